The program nesting tests pin the limit only from the failing side. They check that a program which keeps running itself ends with "Too much recursion", but not that a chain using the whole allowance ends cleanly, nor that programs run one after another stay clear of the limit. The chain's system levels are compared only at both ends. The worst-case stack measurement assumes a fixed call depth and never confirms how many programs were nested, so it could quietly measure less than the limits allow. Please cover these cases, so that a wrong limit or a weakened stack proof is noticed.

The test of the self-running program reads the numbers left on the shared stack and checks their count, the first one and the last one. That shows the chain has the right length and the right ends, but it says nothing about the 98 values between them. A stack that starts 2, 2, 4 and still ends at 101 with 100 entries passes today, although one program has reported the wrong level. Since each program pushes its own SYSID before starting the next, the whole sequence is determined, and I can compare all of it.

The same test approaches the limit only from the failing side. It expects a fatal error, so it never states that a chain which stops by itself at the last permitted program must end without one. The number of levels implies where the limit lies, but a program that needs the full allowance and then returns normally is a separate case: every program in it ends by itself, and no report may appear. I want that case to stand as a test of its own.

For that case I use a program file that pushes its SYSID and then subtracts SYSID from kMaxProgramNesting + 1. While the difference is not zero it runs itself again, and at zero it drops the number and ends. With the limit of 100, the first nested program is at level 2, gets 99 and continues; the one at level 101 gets 0 and stops. The program that the fixture builds is at level 1 and is not started through RUN, which is why the last level is one more than the limit. The stack must then hold 2 to 101, the same sequence that the halted chain leaves, so both tests can share one expected list.

The other missing distinction is between programs that are running and programs that have been started. ProgramNesting is documented as the number started and not yet ended, so a program that has returned must no longer count. Checking that the count is 0 after the run covers the end of the run, but not a long series of children inside one parent. I therefore let one parent run kMaxProgramNesting + 1 children in turn, which is one more than could be nested.

That test also has to prove that the children really run. The parent shares its stack, and each child only subtracts 1 from the number on top of it. The parent's recursion tests that same number, so it ends only when the children have counted 101 down to 0. It then drops the 0 and pushes its own SYSID, so the expected stack is the single value 1. The function recurses once per child, which makes about a hundred calls and stays far below kMaxCallDepth.

Neither of the new tests expects a message, yet I queue a key in both. If the limit were wrong, the fatal error would probably open a message box that waits for a key, and the test would hang instead of failing. An unused key does no harm, because the queue belongs to the fixture's thread object and goes away with it.

The worst-case test has a different weakness. Its source contains the literal 998, which fits only a kMaxCallDepth of 1000: main is one call, and down entered with n makes n + 1 calls, so 998 gives 1000 in all. If the constant were raised to 2000, the program would still make 1000 calls and the test would measure about half of the real depth without any sign of it. Deriving the number as kMaxCallDepth - 2 gives 998 today and 1998 in that case, so the measurement follows the limit.

The measurement also divides the used stack by kMaxProgramNesting without checking that so many programs were nested when the report was made. I record the system level in the report hook, right where the frame address is taken. The first program on that thread has no parent and gets level 1, so the level at the error must equal kMaxProgramNesting. I prefer this to calling ProgramNesting in the hook, because whether the refused start is already counted at that moment would have to be checked first, while the level belongs to the program that asked for the start.

I leave the stack bound of three quarters, the thread's stack size and the error text checks as they are. Comparing the whole sequence replaces the three separate checks on the levels and loses nothing, since equal lists have equal sizes and equal ends. Everything the tests need is already declared by the fixture and the headers the test file brings in, and the programs use only keywords that the present test programs use, so no other file has to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using ProgramNesting = RunFixture;
+
+// The system levels that a chain of programs leaves on the shared stack when
+// a program at level 1 starts as many nested ones as the limit allows.
+std::vector<long> FullChainLevels()
+{
+    std::vector<long> levels;
+    for (long level = 2; level <= kMaxProgramNesting + 1; ++level)
+        levels.push_back(level);
+    return levels;
+}
 
 std::uintptr_t FrameAddress()
 {
@@ -29,11 +39,36 @@
     EXPECT_EQ(types[0], rtFatal);
     // The innermost program halted at its RUN; every other one ended
     // normally, each handing its stack to its parent.
-    const std::vector<long> levels = Numbers();
-    ASSERT_EQ(levels.size(), size_t(kMaxProgramNesting));
-    EXPECT_EQ(levels.front(), 2);
-    EXPECT_EQ(levels.back(), kMaxProgramNesting + 1);
+    EXPECT_EQ(Numbers(), FullChainLevels());
     EXPECT_EQ(os->ActiveSys(), nullptr);
+    EXPECT_EQ(::ProgramNesting(), 0);
+}
+
+// The key is queued only so that a wrong limit fails here instead of waiting.
+TEST_F(ProgramNesting, AChainOfExactlyTheLimitEndsWithoutAnError)
+{
+    fs.write("User/chain.q", ":FCT main { 1 STKSHARE SYSID " + std::to_string(kMaxProgramNesting + 1) +
+                                 " SYSID - DUP IF DROP \"/User/chain.q\" RUN ELSE DROP THEN }");
+    Build(":FCT main { 1 STKSHARE \"/User/chain.q\" RUN }");
+    AnswerMessage();
+    app->Run();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Numbers(), FullChainLevels());
+    EXPECT_EQ(::ProgramNesting(), 0);
+}
+
+// The limit counts the programs that are running, not those that have ended.
+// Each child counts the shared number down by one, so the parent reaches its
+// end, and pushes its own level, only when all of them ran.
+TEST_F(ProgramNesting, ProgramsRunOneAfterAnotherDoNotAddUp)
+{
+    fs.write("User/step.q", ":FCT main { 1 - }");
+    Build(":FCT down { DUP IF \"/User/step.q\" RUN down ELSE DROP SYSID THEN }\n"
+          ":FCT main { 1 STKSHARE " + std::to_string(kMaxProgramNesting + 1) + " down }");
+    AnswerMessage();
+    app->Run();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Numbers(), std::vector<long>{1});
     EXPECT_EQ(::ProgramNesting(), 0);
 }
 
@@ -48,14 +83,17 @@
     // times larger and its own stack checks cover this build.
     GTEST_SKIP() << "frame sizes of the sanitizer build";
 #endif
-    const char* source = ":FCT down { DUP IF 1 - down ELSE DROP \"/User/worst.q\" RUN THEN }\n"
-                         ":FCT main { 998 down }";
+    // main is one call, and down makes n + 1 more when it starts from n.
+    const std::string source = ":FCT down { DUP IF 1 - down ELSE DROP \"/User/worst.q\" RUN THEN }\n"
+                               ":FCT main { " + std::to_string(QelApp::kMaxCallDepth - 2) + " down }";
     fs.write("User/worst.q", source);
     std::uintptr_t top = 0;
     std::uintptr_t deepest = 0;
+    std::int16_t level = 0;
     auto report = os->Hooks().showErrorReport;
     os->Hooks().showErrorReport = [&](const JStrings& lines, RuntimeErrorType type) {
         deepest = FrameAddress();
+        level = os->GetSysLevel();
         report(lines, type);
     };
     AnswerMessage();
@@ -69,6 +107,8 @@
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0][0], "ERROR: Too much recursion");
+    // The first program is at level 1, so this is the number nested.
+    EXPECT_EQ(level, kMaxProgramNesting);
     ASSERT_GT(top, deepest);
     const std::uintptr_t used = top - deepest;
     std::printf("stack used: %zu bytes in all, %zu per program of %d calls\n", size_t(used),
